A downloaded picture is written to the disk cache whatever the server says about caching, and from then on the kept file answers later loads without asking the server again. A picture that changes under a fixed address, such as a chart or a camera still, therefore stays at its first version while that file exists. When a reply carries a Cache-Control header with `no-store` or a plain `no-cache`, show the picture to the views waiting for it but do not keep it, so that a later load fetches it again. Pictures sent without these directives are kept as before.

The cause lies in two places in `start()` that are each reasonable alone. When `cache_.read(url)` finds a file, its bytes go to `deliver()` and the function returns, so the server is not involved at all. When a successful reply arrives, the pool task calls `cache.store(url, body)` as soon as `looksLikeImage(body)` is true. The reply's headers play no part in that decision, although `http::Reply` carries them in `headers`.

Together these mean that the first picture fetched for a URL is the one later loads get until its file leaves the folder. For most pictures this is what we want. It is wrong when the server has said that the reply must not be stored, or must not be reused without asking, because this code does not ask.

Two directives say this outright. `no-store` forbids keeping the reply. `no-cache` permits keeping it but demands a check with the server before each reuse. There is no such check on the cached path, so for this loader the honest reading of `no-cache` is also not to keep the file.

The decision belongs at the point of storing, not at the point of reading. `ImageCache::read()` returns only bytes, so at reading time nothing is left of the headers. Remembering them would need a change to what is stored on disk, which is far more than this need justifies. If the file is never written, the existing read path simply misses and the request goes out again.

The alternative for `no-cache` is to keep the file and send a conditional request with a validator such as an ETag. That would save bandwidth when the picture has not changed, but it also needs metadata next to each file and handling for a 304 reply. I prefer the plain refetch, which costs one full download per later load for those URLs only.

I leave lifetimes such as `max-age` alone. The cache keeps pictures by its size budget and not by age, so honouring `max-age` means introducing expiry, which is a different feature. Reading only the two unconditional directives gives a rule that fits in one sentence, and a picture sent with `max-age=600` keeps its present treatment.

Parsing needs some care, because header names are case-insensitive and HTTP/2 sends them in lower case, so `cacheDirectives()` compares the name without regard to case. It goes through all headers, because a reply may hold more than one Cache-Control entry. Each value is split at commas, and each part is trimmed and lowered, so the comparison afterwards is a plain equality on whole directives.

Whole-directive equality matters for one form in particular. `no-cache="Set-Cookie"` restricts only the named header and not the picture, and after lowering it is `no-cache="set-cookie"`, which does not equal `no-cache`. A substring search over the header value would wrongly refuse to keep that picture. Splitting at commas can cut a quoted list into pieces, but the first piece still begins with `no-cache="`, so it does not match either.

Take a reply with status 200, a valid PNG body and `Cache-Control: private, No-Store`. Under the present lines the PNG is stored, and the next load after that is answered from the file. Under the new lines the directives are `private` and `no-store`, `mayBeKept()` returns false, no pool task is started, and the waiting views still receive the PNG. The next load finds no file and sends a new request. With `public, max-age=600` the directives are `public` and `max-age=600`, `mayBeKept()` returns true, and the store runs exactly as it does today.

I check `mayBeKept()` before handing work to `QtConcurrent::run`, on the thread where the reply arrives. Looking through a short list of headers is cheap, whereas `looksLikeImage()` has to open the body and stays on the pool thread. The pool task keeps its own copies of the cache, the URL and the body, so its lifetime rules do not change. The call to `deliver()` must stay outside the new condition: the comment at the top of the file warns that a path without it leaves later loads of that URL waiting forever.

Callers can notice two consequences. A picture marked this way is downloaded again each time it is loaded anew, although requests made while one is under way still share it through `pending_`. It also cannot be shown from disk when the network is gone, which is what the server asked for. A file that was kept before this rule exists is still served, since the headers are consulted only when a reply arrives. The benches and galleries that call `serveOnlyFrom` supply their own folder of pictures, so this should not affect them.

The signatures stay as they are, because the two helpers sit in the anonymous namespace. The header's statement that only 2xx replies that are images are stored also remains true, since the new rule narrows that set further. The comment above the store has to name the new reason for not keeping a reply, and a short comment at the cache read should explain why the decision cannot wait until then. `http::Reply` is a type that this code names directly, so I include its header instead of relying on the transport header to bring it in.

A test should use a local server that counts requests and answers with a real image. With `No-Store` in mixed case, two loads one after the other should both deliver the bytes and leave the count at two, and `no-cache` should behave the same. With `max-age=600`, and with `no-cache="Set-Cookie"`, the file should appear in the cache and the second load should leave the count at one. Storing happens on a pool thread, so those two cases must wait for the file before they load again, otherwise they would race with the write.

@@ -4,9 +4,14 @@
  * cache or the network. Each outcome goes through deliver(), which removes the entry and answers
  * its waiters. A URL can be joined until then, so a path that skipped deliver() would leave later
  * loads of that URL waiting forever.
+ *
+ * A picture kept on disk is served without asking the server again for as long as its file is there.
+ * A reply whose Cache-Control says no-store or no-cache is therefore delivered but not kept, and a
+ * load that comes after its delivery fetches the picture anew.
  */
 #include "platform/image/RemoteImageLoader.h"
 
+#include "platform/http/HttpMessage.h"
 #include "platform/http/HttpTransport.h"
 #include "platform/http/WebUrl.h"
 #include "platform/runtime/SideWork.h"
@@ -16,11 +21,28 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace imaging {
 
 namespace {
+
+// What the Cache-Control headers say, one entry per directive, in lower case and without the spaces
+// around it. Empty when the reply has no such header.
+QList<QByteArray> cacheDirectives(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QList<QByteArray> directives;
+    for (const auto &[name, value] : headers) {
+        // Servers differ in the case of header names, and HTTP/2 sends them in lower case.
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            directives.push_back(part.trimmed().toLower());
+    }
+    return directives;
+}
 
 bool looksLikeImage(const QByteArray &bytes)
 {
@@ -28,6 +50,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).canRead();
+}
+
+// False when the server forbids storing the reply (no-store) or using it again without asking
+// (no-cache). The loader never asks about a file it has, so for it both mean not to keep one.
+// Lifetimes such as max-age are not looked at: the cache drops files by its budget, not by age.
+bool mayBeKept(const http::Reply &reply)
+{
+    const QList<QByteArray> directives = cacheDirectives(reply.headers);
+    // Whole directives are compared, since no-cache="Set-Cookie" restricts that one header and not
+    // the picture.
+    return std::none_of(directives.cbegin(), directives.cend(), [](const QByteArray &directive) {
+        return directive == "no-store" || directive == "no-cache";
+    });
 }
 
 } // namespace
@@ -75,6 +110,8 @@
             this, [this, url] { deliver(url, std::nullopt); }, Qt::QueuedConnection);
         return;
     }
+    // A file found here is used however old it is, and nothing in it tells what the server said about
+    // keeping it. That is why mayBeKept() decides before a reply is stored.
     if (auto cached = cache_.read(url)) {
         QMetaObject::invokeMethod(
             this, [this, url, bytes = std::move(*cached)] { deliver(url, bytes); }, Qt::QueuedConnection);
@@ -92,14 +129,17 @@
             return;
         if (!reply.isSuccess())
             return self->deliver(url, std::nullopt);
-        // Storing may wait for the disk; the views need not. A reply that is no image (a portal's page
-        // sent with 200) is not kept, so a later view asks again.
-        (void)QtConcurrent::run([cache = self->cache_, url, body = reply.body] {
-            // Works on copies of the cache, URL and body, so the loader may be destroyed or given
-            // another cache while this runs on a pool thread.
-            if (looksLikeImage(body))
-                cache.store(url, body);
-        });
+        // Storing may wait for the disk; the views need not. Two kinds of reply are not kept, so that
+        // a later view asks again: one whose server wants to be asked each time, and one that is no
+        // image (a portal's page sent with 200). The views waiting now get the bytes either way.
+        if (mayBeKept(reply)) {
+            (void)QtConcurrent::run([cache = self->cache_, url, body = reply.body] {
+                // Works on copies of the cache, URL and body, so the loader may be destroyed or given
+                // another cache while this runs on a pool thread.
+                if (looksLikeImage(body))
+                    cache.store(url, body);
+            });
+        }
         self->deliver(url, reply.body);
     });
 }
